Many of the checker's hand-made cases put the fault in a level with a single room, so they always expect room 0. A checker or loader that reported the wrong room number, or looked closely at the first room alone, would still pass them.

Run the cases for bent, crossed, collinear, repeated-corner and backwards polygons, dented and open rooms, and the problem text's wording with the faulty room first, second and last in a full level. The fault must be pinned on that room and no sound neighbour blamed. A full level of sound, separate cubes must pass.

The checker reports each fault as a `LevelProblem` with a room number, a polygon number and a text. The cases I am looking at build one cube, break it, and then ask for something like `c.has(0, 1, "is not convex")`. The room number they expect is always 0, because `cubeWithFace` starts from `cubeLevel(1, extra)` and so writes a level of one room.

That leaves the room number nearly untested for these faults. If the checker filled in 0 instead of its loop variable, or ran one of its checks on the first room alone, these cases would still pass. A designer with a larger level would then be sent to the wrong room, or told nothing at all. I infer the risk from the cases and have no sign that the checker is actually wrong.

The remedy is to keep each fault as it is and vary where its room stands in the level. I choose three places, held in `BrokenRooms`: 0, which is what the cases cover now, 1, the first place where a hard-coded 0 shows up, and `MaxRooms - 1`, the last room that a level may hold. `MaxRooms` is 8, so the last place is room 7. The places between them would add runs without adding a new kind of boundary.

The new helper `levelUpToRoom` writes everything that precedes the faulty room: the header, the whole vertex table and the sound rooms. The caller then writes the last room's polygons, just as it does now after `cubeLevel`. I prefer this to shifting indices for a later room, because most of these cases spell their corners out as literals such as `{5, 1, 3, 8}`, and those should stay readable against the unit cube.

For that reason the faulty cube's corners stay first in the vertex table, followed by the extra corners, and the sound cubes' corners come after both. Corner 8 remains the first extra corner wherever the room stands. The order of the vertex table and the order of the rooms are independent in the file format, since polygons refer to vertices by index, so nothing forces the first room to use the first corners.

Take the bent polygon. At present its level has 9 vertices and 1 room, and the case expects the fault at room 0, polygon 1. With `room` equal to 0 the new helper writes the same header and the same vertices, so the existing check is kept exactly. With `room` equal to 1 the header says 17 vertices and 2 rooms, the sound cube's faces are written with base 9, and the fault is expected at room 1, polygon 1.

With `room` equal to 7 the same case has 65 vertices and 8 rooms. The faulty cube's coordinates do not change between the three runs, so the expected text "vertex 3 lies 0.2" needs no new rounding argument. Had I moved the faulty cube instead, its coordinates would have been rounded differently, and I would have had to think about the printed distance again.

The sound cubes must not introduce faults of their own. Each is shifted by `-2 * float(k + 1)` along x, so the nearest spans -2 to -1 while the faulty cube spans 0 to 1, and one level unit lies between any two neighbours. They therefore neither touch nor overlap. The broken faces in these cases are x = 1, y = 0, y = 1 and z = 1, so the faulty cube's own x = 0 face, which looks towards the sound cubes, is always intact.

The coordinates also stay small. The furthest sound cube starts at -14 level units, which is -140 world units, and the checker documents that its tolerance grows only beyond 1000. All runs are therefore judged with the same tolerance.

Naming the right room is only half of the requirement, because a checker could report the fault correctly and also accuse a neighbour. `blamesAnotherRoom` covers this by looking for a problem tied to a room other than the expected one. It ignores a room of -1, which `LevelProblem` uses for a fault that is not tied to a room. In the dented and open cases, which search only the text through `mentions`, it also adds a check on the room number that they lack today.

The collinear case is different, because the loader refuses the file before the checker sees any geometry. The room then appears in the message text, so the case builds the expected words from the number: "room 0, polygon 1" for the first place and "room 7, polygon 1" for the last. It still demands exactly one problem, which shows that the sound rooms read before the faulty one add nothing.

The wording case follows the same pattern with a portal into its own room. Today it expects the line to start with "room 0 polygon 5 (portal to room 0): ", where both numbers are 0. In the last place the line should start with "room 7 polygon 5 (portal to room 7): ", so a formatter that always printed 0 for either number would be caught.

If the helper itself built a bad level, the failures would be confusing. I therefore add one positive case, `FullLevelOfSeparateCubesPasses`, which completes the last room with ordinary faces and expects no problems. It also pins down that eight separate, unjoined rooms are a valid level. Inside the loops, a `SCOPED_TRACE` with the room number tells a reader which run failed, even when the report is empty.

Once the dented case uses the new helper, nothing I know of still passes extra corners to `cubeLevel`, so that parameter goes and the comment above the function changes with it. `cubeWithFace` takes the room number as its first argument, without a default, so that a future case has to decide where its broken room stands. These helpers are local to the tests, so the change reaches no other part of the program.

@@ -20,12 +20,28 @@
 
 CheckedLevel check(const LevelBytes& l, const std::string& name) { return checkBytes(l.bytes(), name + ".b2"); }
 
-// A level of `rooms` rooms whose vertex table is the unit cube's corners, then `extra`.
-LevelBytes cubeLevel(int32_t rooms = 1, std::initializer_list<Vec3> extra = {}) {
+// A level of `rooms` rooms whose vertex table is the unit cube's corners.
+LevelBytes cubeLevel(int32_t rooms = 1) {
   LevelBytes l;
-  l.i32(8 + int32_t(extra.size())).i32(0).i32(rooms);
+  l.i32(8).i32(0).i32(rooms);
+  cubeVertices(l);
+  return l;
+}
+
+// Where a broken room is tried: alone in its level, second, and last in a full one.
+const int32_t BrokenRooms[] = {0, 1, MaxRooms - 1};
+
+// A level up to its last room, number `room`, whose polygons the caller writes. The vertex
+// table is the unit cube's corners, then `extra`, then the corners of the sound cubes that
+// are the rooms before it, lined up towards negative x with one level unit between them.
+LevelBytes levelUpToRoom(int32_t room, std::initializer_list<Vec3> extra = {}) {
+  const int32_t soundBase = 8 + int32_t(extra.size());
+  LevelBytes l;
+  l.i32(soundBase + 8 * room).i32(0).i32(room + 1);
   cubeVertices(l);
   for (const Vec3& v : extra) l.vertex(v.x, v.y, v.z);
+  for (int32_t k = 0; k < room; ++k) cubeVertices(l, -2 * float(k + 1));
+  for (int32_t k = 0; k < room; ++k) cubeFaces(l, soundBase + 8 * k);
   return l;
 }
 
@@ -38,9 +54,11 @@
   return l;
 }
 
-// One cube room with face f replaced by the wall `instead` (extra corners number from 8).
-LevelBytes cubeWithFace(int f, std::initializer_list<int32_t> instead, std::initializer_list<Vec3> extra = {}) {
-  LevelBytes l = cubeLevel(1, extra);
+// Sound cubes, then as room `room` the unit cube with face f replaced by the wall `instead`
+// (extra corners number from 8).
+LevelBytes cubeWithFace(int32_t room, int f, std::initializer_list<int32_t> instead,
+                        std::initializer_list<Vec3> extra = {}) {
+  LevelBytes l = levelUpToRoom(room, extra);
   l.i32(6).i32(0);
   for (int k = 0; k < 6; ++k) {
     if (k == f)
@@ -58,6 +76,14 @@
   return false;
 }
 
+// Whether a problem is tied to a room other than `room`; one tied to no room (-1) is not.
+bool blamesAnotherRoom(const CheckedLevel& c, int room) {
+  for (const LevelProblem& p : c.problems) {
+    if (p.room >= 0 && p.room != room) return true;
+  }
+  return false;
+}
+
 TEST(Checker, ClosedConvexCubePasses) {
   LevelBytes l = cubeLevel();
   cubeFaces(l);
@@ -73,15 +99,30 @@
   EXPECT_TRUE(c.problems.empty()) << c.report();
 }
 
+TEST(Checker, FullLevelOfSeparateCubesPasses) {
+  LevelBytes l = levelUpToRoom(MaxRooms - 1);
+  cubeFaces(l);
+  const CheckedLevel c = check(l, "full");
+  EXPECT_TRUE(c.problems.empty()) << c.report();
+}
+
 TEST(Checker, PolygonOffItsPlaneIsNotFlat) {
-  // Corner 7 pushed 0.2 world units off the face x = 1.
-  const CheckedLevel c = check(cubeWithFace(1, {5, 1, 3, 8}, {{1.02f, 1, 1}}), "bent");
-  EXPECT_TRUE(c.has(0, 1, "is not flat: vertex 3 lies 0.2")) << c.report();
+  for (const int32_t room : BrokenRooms) {
+    SCOPED_TRACE("broken room " + std::to_string(room));
+    // Corner 7 pushed 0.2 world units off the face x = 1.
+    const CheckedLevel c = check(cubeWithFace(room, 1, {5, 1, 3, 8}, {{1.02f, 1, 1}}), "bent");
+    EXPECT_TRUE(c.has(room, 1, "is not flat: vertex 3 lies 0.2")) << c.report();
+    EXPECT_FALSE(blamesAnotherRoom(c, room)) << c.report();
+  }
 }
 
 TEST(Checker, CrossedPolygonIsNotConvex) {
-  const CheckedLevel c = check(cubeWithFace(1, {5, 1, 7, 3}), "bowtie");  // a bow tie
-  EXPECT_TRUE(c.has(0, 1, "is not convex")) << c.report();
+  for (const int32_t room : BrokenRooms) {
+    SCOPED_TRACE("broken room " + std::to_string(room));
+    const CheckedLevel c = check(cubeWithFace(room, 1, {5, 1, 7, 3}), "bowtie");  // a bow tie
+    EXPECT_TRUE(c.has(room, 1, "is not convex")) << c.report();
+    EXPECT_FALSE(blamesAnotherRoom(c, room)) << c.report();
+  }
 }
 
 TEST(Checker, PolygonWindingRoundTwiceIsNotSimple) {
@@ -101,11 +142,15 @@
 }
 
 TEST(Checker, CollinearFirstCornersGiveNoPlaneAndTheLoaderRefuses) {
-  // Corner 8 midway between corners 1 and 5.
-  const CheckedLevel c = check(cubeWithFace(1, {5, 8, 1, 3, 7}, {{1, 0, 0.5f}}), "collinear");
-  ASSERT_EQ(c.problems.size(), 1u) << c.report();
-  EXPECT_NE(c.problems[0].text.find("room 0, polygon 1"), std::string::npos) << c.report();
-  EXPECT_NE(c.problems[0].text.find("no plane"), std::string::npos) << c.report();
+  for (const int32_t room : BrokenRooms) {
+    SCOPED_TRACE("broken room " + std::to_string(room));
+    // Corner 8 midway between corners 1 and 5.
+    const CheckedLevel c = check(cubeWithFace(room, 1, {5, 8, 1, 3, 7}, {{1, 0, 0.5f}}), "collinear");
+    ASSERT_EQ(c.problems.size(), 1u) << c.report();
+    const std::string place = "room " + std::to_string(room) + ", polygon 1";
+    EXPECT_NE(c.problems[0].text.find(place), std::string::npos) << c.report();
+    EXPECT_NE(c.problems[0].text.find("no plane"), std::string::npos) << c.report();
+  }
 }
 
 TEST(Checker, PlaneThatIsNotAUnitNormalIsUnusable) {
@@ -119,35 +164,51 @@
 }
 
 TEST(Checker, RepeatedCornerIsAZeroLengthEdge) {
-  const CheckedLevel c = check(cubeWithFace(1, {5, 1, 3, 7, 7}), "repeat");
-  EXPECT_TRUE(c.has(0, 1, "vertices 3 and 4 coincide")) << c.report();
+  for (const int32_t room : BrokenRooms) {
+    SCOPED_TRACE("broken room " + std::to_string(room));
+    const CheckedLevel c = check(cubeWithFace(room, 1, {5, 1, 3, 7, 7}), "repeat");
+    EXPECT_TRUE(c.has(room, 1, "vertices 3 and 4 coincide")) << c.report();
+    EXPECT_FALSE(blamesAnotherRoom(c, room)) << c.report();
+  }
 }
 
 TEST(Checker, PolygonWoundBackwardsFacesOutOfItsRoom) {
-  const CheckedLevel c = check(cubeWithFace(3, {7, 6, 2, 3}), "outward");
-  EXPECT_TRUE(c.has(0, 3, "normal points out of the room")) << c.report();
+  for (const int32_t room : BrokenRooms) {
+    SCOPED_TRACE("broken room " + std::to_string(room));
+    const CheckedLevel c = check(cubeWithFace(room, 3, {7, 6, 2, 3}), "outward");
+    EXPECT_TRUE(c.has(room, 3, "normal points out of the room")) << c.report();
+    EXPECT_FALSE(blamesAnotherRoom(c, room)) << c.report();
+  }
 }
 
 TEST(Checker, DentedRoomIsNotConvex) {
   // The top face replaced by four triangles meeting below it: every polygon is convex
   // and the room closed, but the room itself is not convex.
-  LevelBytes l = cubeLevel(1, {{0.5f, 0.9f, 0.5f}});
-  l.i32(9).i32(0);
-  for (int f = 0; f < 6; ++f) {
-    if (f != 3) face(l, f);
-  }
-  l.wall({3, 2, 8}).wall({2, 6, 8}).wall({6, 7, 8}).wall({7, 3, 8});
-  const CheckedLevel c = check(l, "dent");
-  EXPECT_TRUE(mentions(c, "the room is not convex")) << c.report();
-  EXPECT_FALSE(mentions(c, "not closed")) << c.report();
+  for (const int32_t room : BrokenRooms) {
+    SCOPED_TRACE("broken room " + std::to_string(room));
+    LevelBytes l = levelUpToRoom(room, {{0.5f, 0.9f, 0.5f}});
+    l.i32(9).i32(0);
+    for (int f = 0; f < 6; ++f) {
+      if (f != 3) face(l, f);
+    }
+    l.wall({3, 2, 8}).wall({2, 6, 8}).wall({6, 7, 8}).wall({7, 3, 8});
+    const CheckedLevel c = check(l, "dent");
+    EXPECT_TRUE(mentions(c, "the room is not convex")) << c.report();
+    EXPECT_FALSE(mentions(c, "not closed")) << c.report();
+    EXPECT_FALSE(blamesAnotherRoom(c, room)) << c.report();
+  }
 }
 
 TEST(Checker, RoomWithAMissingWallIsNotClosed) {
-  LevelBytes l = cubeLevel();
-  l.i32(5).i32(0);
-  for (int f = 0; f < 5; ++f) face(l, f);
-  const CheckedLevel c = check(l, "open");
-  EXPECT_TRUE(mentions(c, "the room is not closed")) << c.report();
+  for (const int32_t room : BrokenRooms) {
+    SCOPED_TRACE("broken room " + std::to_string(room));
+    LevelBytes l = levelUpToRoom(room);
+    l.i32(5).i32(0);
+    for (int f = 0; f < 5; ++f) face(l, f);
+    const CheckedLevel c = check(l, "open");
+    EXPECT_TRUE(mentions(c, "the room is not closed")) << c.report();
+    EXPECT_FALSE(blamesAnotherRoom(c, room)) << c.report();
+  }
 }
 
 TEST(Checker, PortalWithoutATwinIsFound) {
@@ -246,11 +307,16 @@
 }
 
 TEST(Checker, ProblemsNameRoomPolygonAndKind) {
-  LevelBytes l = cubeLevel();
-  cubeFaces(l, 0, 2, 0);
-  const CheckedLevel c = check(l, "kinds");
-  ASSERT_FALSE(c.problems.empty());
-  EXPECT_EQ(formatProblem(*c.world, c.problems[0]).rfind("room 0 polygon 5 (portal to room 0): ", 0), 0u) << c.report();
+  for (const int32_t room : BrokenRooms) {
+    SCOPED_TRACE("broken room " + std::to_string(room));
+    LevelBytes l = levelUpToRoom(room);
+    cubeFaces(l, 0, 2, room);
+    const CheckedLevel c = check(l, "kinds");
+    ASSERT_FALSE(c.problems.empty());
+    const std::string number = std::to_string(room);
+    const std::string start = "room " + number + " polygon 5 (portal to room " + number + "): ";
+    EXPECT_EQ(formatProblem(*c.world, c.problems[0]).rfind(start, 0), 0u) << c.report();
+  }
 }
 
 }  // namespace
